The check that a shown parameter image reaches the controls is one long test covering preset labels, gains, crossovers, dynamics, names, routing, mute, polarity and an EQ band. A failure there does not say which kind of control went wrong. It also samples few channels: mute is checked on one output, polarity mostly on InA, and routing on Out1. No check there shows a second image over a first. We want each kind of control tested separately, with wider channel and boundary coverage, and proof that a later image takes back earlier settings. No existing check may be lost.

EveryControlShowsItsValueInItsText prepares the whole image first: gains, a crossover, a compressor, a gate, a name, routing, mute, polarity and an EQ band. It then calls ApplyUnitImage once and runs through all the expectations. The values that explain an expectation therefore stand far away from it, and every regression is reported under the same test name. Someone who breaks the slope item sees the same failing test as someone who breaks a name label.

The second weakness is coverage. Mute is set only on channel 7 and checked only on Out5's two buttons. If the showing used the wrong side's mask for an input, or pressed every mute button, this test would still pass, because no button is expected to be up. Polarity is a little better, since rzbPhaseBackupInB has to read "Normal", but seven channels are still unchecked. Routing is set and checked for Out1 alone.

The third gap is going back. Each control in this test is compared after one showing of an edited image. A showing that pressed a button for a set bit but never released it for a cleared one would not be caught, although the window shows images repeatedly: after a read-back, a file or a copy. This matters to a user, because a mute button left down after a preset change gives a false picture of the processor.

I split the test by kind of control: preset labels, gains, crossovers, compressors, gates, names with routing, mute with polarity, and EQ bands. Each test prepares only what it checks and then shows the image. I could have kept the single test and added a SCOPED_TRACE per section, but the setup would still be far from the checks and the subjects would still share one image. Each test now builds its own window, which costs some run time, and I accept that for the clearer failures.

Most existing expectations stay as they are, and the new test boundaries go around them. Where I replace expectations, the replacement includes the old values. The gain table still holds codes 79, 0, 400 and 280 with their texts, and the fader position -201 is now required on both pages. The loop over mute and polarity still requires Out5 muted on both pages, InA down and captioned "Inverse" on both, and InB captioned "Normal".

For gains, the interesting point is where the step changes. Code 79 gives position -201 and "-20.5dB", the first half-dB step. The present lines never try code 80, so a showing that switched step one position early would pass them. The new table expects position -200 and "-20.0dB" for code 80 on InB. It also expects position 1 and "+0.1dB" for code 281 on Out6, which pins the fine step just above zero.

Every row of that table is checked on both faders and both text boxes. I compose the names with StripName, which the main window itself uses to find a strip's controls, so the test and the window agree on the naming. A SCOPED_TRACE with the channel number keeps a failure inside the loop readable.

The crossover test keeps InB with both filters on and InC with its high-pass bypassed at "19.7Hz". I add Out1 with its high-pass slope at 0 and its low-pass slope at 1. This tells the two filters of one channel apart: the low-cut bypass button has to be down, the high-cut one up, and the high-cut slope item has to be 0, the first entry. The high-pass frequency stays at index 170, so the text should still read "1.00KHz" while the filter is bypassed, just as InC shows its frequency while bypassed.

The compressor part keeps its values as they are, including the leading blank in " 50ms", since that is evidently what the box shows. The gate part gains a second channel. The threshold in dB is (value - 180) / 2, so 101 on InA has to read "-39.5dB", which checks a half dB where the present value 0 gives the whole number "-90.0dB". An attack of 9 has to read "10ms".

Routing now uses six different masks, one per output: 0x5, 0, 0x7, 0x1, 0x2 and 0x4. The three literal checks for Out1 remain, and the loop starts at Out2 so that they are not repeated. For mute I set InB and Out5, and for polarity InA and Out2. Every other channel is written as 0 explicitly, so the expectations do not rest on what the default image holds there. As an example, if InB's mute were ignored by the showing, the present test would pass, while the new one fails at channel 1 on both buttons.

The setters write to a whole link group, so these tests need the default image to have no links. The present test already sets Out2, Out3 and Out4 to three different gains and reads three different texts back, so those outputs are not grouped. The rest is probably unlinked too. If it were not, the loops would fail visibly and would not pass by accident.

The EQ test keeps Out6's band 2 and adds band 7 of InA, the last of an input's eight bands, not bypassed and with a boost. Gain index 180 is 60 above the flat 120 and has to show 6.0, mirroring the -6.0 that index 60 gives today. Frequency index 170 should be close to 1000 Hz, because the crossover text for the same index reads "1.00KHz". I allow 5 Hz, which is all that this text promises.

The new second-image test saves InC's crossover and Out2's compressor before changing them. It shows an image with those two, a gain, mute, polarity, routing, a name and the delay unit changed, and asserts that "1.00KHz" and "Limit" really appeared. It then puts the two saved structures back, writes plain values for the rest and shows again. "19.7Hz" and "1:1.0" are already expected for these two in an untouched image, so they are safe targets. The name goes from "Bass" to "Lo", so a leftover tail would show. I do not check the slope item for a bypassed filter, since nothing here says what it should be.

The names test covers a TAB and bytes after a zero, but not a name with no zero at all. A channel name has eight bytes and no room for a terminator, so "SubRight" on Out4 has to appear whole. That catches a reader that runs past the array or cuts the last character. Three small fixture helpers support all this: one reads a fader position, one writes both crossover halves, and one pads a text to the eight name bytes. The file comment gains a sentence on the new arrangement, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Showing a parameter image: what each control was set to and in which order, the text rules of
 // gains, frequencies, dynamics and delays, the transfer plot that follows InA, and the applying
-// flag (set while the controls change, cleared on every way out).
+// flag (set while the controls change, cleared on every way out). Each kind of control has a test
+// of its own; one more shows a second image over a first.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         return control == nullptr ? "<missing " + name + ">" : control->Caption();
     }
     bool Down(const std::string& name) { return Window().Control<TRzBmpButton>(name)->Down(); }
+    int PositionOf(const std::string& name) {
+        return Window().Control<TAdvTrackBar>(name)->Position();
+    }
+    // Both halves of a channel's crossover.
+    void SetCrossover(int ch, const CrossoverParams& crossover) {
+        Image().SetHighPass(ch, crossover);
+        Image().SetLowPass(ch, crossover);
+    }
+    // A channel name as the image holds it: at most eight characters, zero padded.
+    static ChannelNameBytes NameBytes(const std::string& text) {
+        ChannelNameBytes name{};
+        for (std::size_t i = 0; i < text.size() && i < name.size(); ++i) {
+            name[i] = static_cast<std::uint8_t>(text[i]);
+        }
+        return name;
+    }
 
     // Records every fader change with the applying flag as it stood.
     void RecordFaders() {
@@ -57,98 +74,237 @@
     std::vector<std::string> changes_;
 };
 
-TEST_F(MainWindowImage, EveryControlShowsItsValueInItsText) {
-    Image().SetGain(0, 79);   // -201
-    Image().SetGain(4, 0);    // -280
-    Image().SetGain(5, 400);  // 120
-    Image().SetGain(6, 280);  // 0
+TEST_F(MainWindowImage, ThePresetNumberAndNameShowInTheirLabels) {
+    Window().SetPresetNumber(5);
+
+    Window().ApplyUnitImage();
+
+    EXPECT_EQ(CaptionOf("lbPstNum"), "U05");
+    EXPECT_EQ(CaptionOf("lbPstName"), "Default Preset");
+}
+
+// Gains: 0.1 dB steps down to -20 dB, 0.5 dB steps below, on both pages.
+TEST_F(MainWindowImage, GainsShowTheirStepsOnBothPages) {
+    const struct {
+        int channel;
+        std::uint16_t code;
+        int position;
+        const char* text;
+    } gains[] = {
+        {0, 79, -201, "-20.5dB"},  // the first 0.5 dB step
+        {1, 80, -200, "-20.0dB"},  // the last 0.1 dB step
+        {4, 0, -280, "-60.0dB"},
+        {5, 400, 120, "+12.0dB"},
+        {6, 280, 0, "+0.0dB"},
+        {8, 281, 1, "+0.1dB"},
+    };
+    for (const auto& gain : gains) Image().SetGain(gain.channel, gain.code);
+
+    Window().ApplyUnitImage();
+
+    for (const auto& gain : gains) {
+        SCOPED_TRACE("channel " + std::to_string(gain.channel));
+        EXPECT_EQ(PositionOf(StripName("isGain", gain.channel)), gain.position);
+        EXPECT_EQ(PositionOf(StripName("isGainBackup", gain.channel)), gain.position);
+        EXPECT_EQ(TextOf(StripName("cvdGain", gain.channel)), gain.text);
+        EXPECT_EQ(TextOf(StripName("cvdGainBackup", gain.channel)), gain.text);
+    }
+}
+
+// Crossovers: the frequency text, the slope item, bypass by slope 0.
+TEST_F(MainWindowImage, CrossoversShowFrequencySlopeAndBypass) {
     CrossoverParams x = Image().GetCrossover(1);
     x.HighPassFreq = 170;
     x.HighPassSlope = 5;
     x.LowPassSlope = 20;
-    Image().SetHighPass(1, x);
-    Image().SetLowPass(1, x);
+    SetCrossover(1, x);
+    // An output with its high-pass off and its low-pass on.
+    x = Image().GetCrossover(3);
+    x.HighPassFreq = 170;
+    x.HighPassSlope = 0;
+    x.LowPassSlope = 1;
+    SetCrossover(3, x);
+
+    Window().ApplyUnitImage();
+
+    EXPECT_EQ(TextOf("cvdLowCutFreqInB"), "1.00KHz");
+    EXPECT_EQ(Window().Control<TRzComboBox>("rzcLowCutSlopInB")->ItemIndex(), 4);
+    EXPECT_FALSE(Down("rzbLowCutBypassInB"));
+    EXPECT_EQ(Window().Control<TRzComboBox>("rzcHighCutSlopInB")->ItemIndex(), 19);
+    EXPECT_EQ(TextOf("cvdLowCutFreqInC"), "19.7Hz");
+    EXPECT_TRUE(Down("rzbLowCutBypassInC"));
+    EXPECT_FALSE(Down("rzbHighCutBypassInB"));
+    EXPECT_EQ(TextOf("cvdLowCutFreqOut1"), "1.00KHz");
+    EXPECT_TRUE(Down("rzbLowCutBypassOut1"));
+    EXPECT_EQ(Window().Control<TRzComboBox>("rzcHighCutSlopOut1")->ItemIndex(), 0);
+    EXPECT_FALSE(Down("rzbHighCutBypassOut1"));
+}
+
+TEST_F(MainWindowImage, CompressorsShowTheirValues) {
     CompressorParams comp = Image().GetCompressor(3);
     comp.Ratio = 15;
     comp.Attack = 49;
     comp.Knee = 3;
     comp.Threshold = 0;
     Image().SetCompressor(3, comp);
-    GateParams gate = Image().GetGate(2);
-    gate.Threshold = 0;
-    gate.Attack = 0;
-    gate.Hold = 998;
-    Image().SetGate(2, gate);
-    ChannelNameBytes name{};
-    std::memcpy(name.data(), "Bass", 4);
-    Image().SetChannelName(4, name);
-    Image().SetRouting(3, 0x5);
-    Image().SetMute(7, 1);
-    Image().SetPolarity(0, 1);
-    PeqBandParams band = Image().GetPeqBand(8, 2);
-    band.Freq = 300;
-    band.Gain = 60;
-    Image().SetPeqBand(8, 2, band, 1);
-    Window().SetPresetNumber(5);
-
-    Window().ApplyUnitImage();
-
-    EXPECT_EQ(CaptionOf("lbPstNum"), "U05");
-    EXPECT_EQ(CaptionOf("lbPstName"), "Default Preset");
-    // Gains: 0.1 dB steps down to -20 dB, 0.5 dB steps below, on both pages.
-    EXPECT_EQ(TextOf("cvdGainInA"), "-20.5dB");
-    EXPECT_EQ(TextOf("cvdGainBackupInA"), "-20.5dB");
-    EXPECT_EQ(Window().Control<TAdvTrackBar>("isGainBackupInA")->Position(), -201);
-    EXPECT_EQ(TextOf("cvdGainOut2"), "-60.0dB");
-    EXPECT_EQ(TextOf("cvdGainOut3"), "+12.0dB");
-    EXPECT_EQ(TextOf("cvdGainBackupOut4"), "+0.0dB");
-    // Crossovers: the frequency text, the slope item, bypass by slope 0.
-    EXPECT_EQ(TextOf("cvdLowCutFreqInB"), "1.00KHz");
-    EXPECT_EQ(Window().Control<TRzComboBox>("rzcLowCutSlopInB")->ItemIndex(), 4);
-    EXPECT_FALSE(Down("rzbLowCutBypassInB"));
-    EXPECT_EQ(Window().Control<TRzComboBox>("rzcHighCutSlopInB")->ItemIndex(), 19);
-    EXPECT_EQ(TextOf("cvdLowCutFreqInC"), "19.7Hz");
-    EXPECT_TRUE(Down("rzbLowCutBypassInC"));
-    // Dynamics.
+
+    Window().ApplyUnitImage();
+
     EXPECT_EQ(TextOf("cvdCompRatioOut1"), "Limit");
     EXPECT_EQ(TextOf("cvdCompRatioOut2"), "1:1.0");
     EXPECT_EQ(TextOf("cvdCompAttackOut1"), " 50ms");
     EXPECT_EQ(TextOf("cvdCompKneeOut1"), "3dB");
     EXPECT_EQ(Window().Control<TUpDown>("udCompKneeOut1")->Position(), 3);
     EXPECT_EQ(TextOf("cvdCompThresholdOut1"), "-90.0dB");
+}
+
+TEST_F(MainWindowImage, GatesShowHalfDecibelsAndTimesFromOneMillisecond) {
+    GateParams gate = Image().GetGate(2);
+    gate.Threshold = 0;
+    gate.Attack = 0;
+    gate.Hold = 998;
+    Image().SetGate(2, gate);
+    gate = Image().GetGate(0);
+    gate.Threshold = 101;
+    gate.Attack = 9;
+    Image().SetGate(0, gate);
+
+    Window().ApplyUnitImage();
+
     EXPECT_EQ(TextOf("cvdGateThresholdInC"), "-90.0dB");
     EXPECT_EQ(TextOf("cvdGateAttackInC"), "1ms");
     EXPECT_EQ(TextOf("cvdGateHoldInC"), "999ms");
-    // Names, routing, mute, polarity, a band.
+    EXPECT_EQ(TextOf("cvdGateThresholdInA"), "-39.5dB");
+    EXPECT_EQ(TextOf("cvdGateAttackInA"), "10ms");
+}
+
+TEST_F(MainWindowImage, ChannelNamesAndRoutingShow) {
+    Image().SetChannelName(4, NameBytes("Bass"));
+    const std::uint16_t masks[] = {0x5, 0x0, 0x7, 0x1, 0x2, 0x4};  // Out1 to Out6
+    for (int out = 0; out < OutputCount; ++out) Image().SetRouting(InputCount + out, masks[out]);
+
+    Window().ApplyUnitImage();
+
     EXPECT_EQ(CaptionOf("lbMatrixChNameOut2"), "Bass");
     EXPECT_EQ(Window().Control<TControl>("rzbMenuOut2")->Hint(), "Bass");
     EXPECT_TRUE(Down("rzbAMatrixOut1"));
     EXPECT_FALSE(Down("rzbBMatrixOut1"));
     EXPECT_TRUE(Down("rzbCMatrixOut1"));
-    EXPECT_TRUE(Down("rzbMuteOut5"));
-    EXPECT_TRUE(Down("rzbMuteBackupOut5"));
-    EXPECT_TRUE(Down("rzbPhaseInA"));
-    EXPECT_TRUE(Down("rzbPhaseBackupInA"));
-    EXPECT_EQ(CaptionOf("rzbPhaseInA"), "Inverse");
-    EXPECT_EQ(CaptionOf("rzbPhaseBackupInB"), "Normal");
+    for (int out = 1; out < OutputCount; ++out) {
+        const int ch = InputCount + out;
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(Down(StripName("rzbAMatrix", ch)), (masks[out] & 0x1) != 0);
+        EXPECT_EQ(Down(StripName("rzbBMatrix", ch)), (masks[out] & 0x2) != 0);
+        EXPECT_EQ(Down(StripName("rzbCMatrix", ch)), (masks[out] & 0x4) != 0);
+    }
+}
+
+// One channel of each side is set and the others are not, so a wrong bit or side shows.
+TEST_F(MainWindowImage, MuteAndPolarityShowOnBothPagesOfEveryChannel) {
+    const auto muted = [](int ch) { return ch == 1 || ch == 7; };
+    const auto inverted = [](int ch) { return ch == 0 || ch == 4; };
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        Image().SetMute(ch, muted(ch) ? 1 : 0);
+        Image().SetPolarity(ch, inverted(ch) ? 1 : 0);
+    }
+
+    Window().ApplyUnitImage();
+
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::string caption = inverted(ch) ? "Inverse" : "Normal";
+        EXPECT_EQ(Down(StripName("rzbMute", ch)), muted(ch));
+        EXPECT_EQ(Down(StripName("rzbMuteBackup", ch)), muted(ch));
+        EXPECT_EQ(Down(StripName("rzbPhase", ch)), inverted(ch));
+        EXPECT_EQ(Down(StripName("rzbPhaseBackup", ch)), inverted(ch));
+        EXPECT_EQ(CaptionOf(StripName("rzbPhase", ch)), caption);
+        EXPECT_EQ(CaptionOf(StripName("rzbPhaseBackup", ch)), caption);
+    }
+}
+
+TEST_F(MainWindowImage, EqBandsShowInTheTablesOfBothSides) {
+    PeqBandParams band = Image().GetPeqBand(8, 2);
+    band.Freq = 300;
+    band.Gain = 60;
+    Image().SetPeqBand(8, 2, band, 1);
+    band = Image().GetPeqBand(0, 7);
+    band.Freq = 170;
+    band.Gain = 180;
+    Image().SetPeqBand(0, 7, band, 0);
+
+    Window().ApplyUnitImage();
+
     auto* table = Window().Control<TMyPEQAllpass>("peqPeqOut6");
     EXPECT_NEAR(table->GetFreqValue(2), 20158.7, 1.0);
     EXPECT_DOUBLE_EQ(table->GetGainValue(2), -6.0);
     EXPECT_TRUE(table->GetBypassValue(2));
     EXPECT_FALSE(table->GetBypassValue(1));
-}
-
-// Names as a processor may hold them: a TAB set from its front panel, bytes left after the zero.
+    auto* inputTable = Window().Control<TMyPEQAllpass>("peqPeqInA");
+    EXPECT_NEAR(inputTable->GetFreqValue(7), 1000.0, 5.0);
+    EXPECT_DOUBLE_EQ(inputTable->GetGainValue(7), 6.0);
+    EXPECT_FALSE(inputTable->GetBypassValue(7));
+}
+
+// A read-back, a file or a copy shows its image over the one before: what that one set goes back.
+TEST_F(MainWindowImage, ASecondImageTakesBackWhatTheFirstShowed) {
+    const CrossoverParams plainCrossover = Image().GetCrossover(2);
+    const CompressorParams plainComp = Image().GetCompressor(4);
+    CrossoverParams x = plainCrossover;
+    x.HighPassFreq = 170;
+    x.HighPassSlope = 5;
+    SetCrossover(2, x);
+    CompressorParams comp = plainComp;
+    comp.Ratio = 15;
+    Image().SetCompressor(4, comp);
+    Image().SetGain(7, 0);
+    Image().SetMute(7, 1);
+    Image().SetPolarity(0, 1);
+    Image().SetRouting(3, 0x5);
+    Image().SetChannelName(4, NameBytes("Bass"));
+    Image().SetDelayUnit(2);
+    Window().ApplyUnitImage();
+    ASSERT_EQ(TextOf("cvdLowCutFreqInC"), "1.00KHz");
+    ASSERT_EQ(TextOf("cvdCompRatioOut2"), "Limit");
+
+    SetCrossover(2, plainCrossover);
+    Image().SetCompressor(4, plainComp);
+    Image().SetGain(7, 280);
+    Image().SetMute(7, 0);
+    Image().SetPolarity(0, 0);
+    Image().SetRouting(3, 0x2);
+    Image().SetChannelName(4, NameBytes("Lo"));
+    Image().SetDelayUnit(0);
+    Window().ApplyUnitImage();
+
+    EXPECT_EQ(TextOf("cvdLowCutFreqInC"), "19.7Hz");
+    EXPECT_TRUE(Down("rzbLowCutBypassInC"));
+    EXPECT_EQ(TextOf("cvdCompRatioOut2"), "1:1.0");
+    EXPECT_EQ(TextOf("cvdGainOut5"), "+0.0dB");
+    EXPECT_FALSE(Down("rzbMuteOut5"));
+    EXPECT_FALSE(Down("rzbPhaseInA"));
+    EXPECT_EQ(CaptionOf("rzbPhaseInA"), "Normal");
+    EXPECT_FALSE(Down("rzbAMatrixOut1"));
+    EXPECT_TRUE(Down("rzbBMatrixOut1"));
+    EXPECT_FALSE(Down("rzbCMatrixOut1"));
+    EXPECT_EQ(CaptionOf("lbMatrixChNameOut2"), "Lo");
+    EXPECT_TRUE(Down("rzbUnit0"));
+    EXPECT_FALSE(Down("rzbUnit2"));
+}
+
+// Names as a processor may hold them: a TAB set from its front panel, bytes left after the zero,
+// no zero at all in a name that fills its eight bytes.
 TEST_F(MainWindowImage, NamesShowUpToTheirFirstZeroWithControlsAsBlanks) {
     ChannelNameBytes name{};
     std::memcpy(name.data(), "Ki\tck\0XY", 8);
     Image().SetChannelName(5, name);
     const std::string preset("Live\tA\0Old name", 14);
     ASSERT_TRUE(Image().SetPresetName(std::vector<std::uint8_t>(preset.begin(), preset.end())));
+    Image().SetChannelName(6, NameBytes("SubRight"));
 
     Window().ApplyUnitImage();
 
     EXPECT_EQ(CaptionOf("lbMatrixChNameOut3"), "Ki ck");
+    EXPECT_EQ(CaptionOf("lbMatrixChNameOut4"), "SubRight");
     EXPECT_EQ(CaptionOf("lbPstName"), "Live A");
 }
 
